The sound playback test follows one sample of 2000 bytes with mixing on. Nothing in it shows that the frame in which the voice goes quiet and its slot is freed depends on the sample's length. Playback with mixing switched off, as during fast-forward, is not covered either. There the output must be silent, but the voice must still end and free its slot in the same frames as before. Please cover a shorter sample, a longer sample and the unmixed case end to end, and keep every check that the present case makes.

The present test plays one sample from a game script to its end. The length is fixed by `SAMPLE_BYTES`, and the descriptor spells out the matching end address as the literal bytes 0x00, 0x17, 0xD0. The expectations are literal as well: frames 2 to 4 are loud, the slot reads 0x8101 in those frames, and it reads 0 from frame 5 on. All of that holds for exactly one length, so the test cannot tell a voice that ends because its sample ran out from one that happens to stop after three frames.

The second gap concerns mixing. The sound player has a switch, `vxm_snd_set_mixing`, for a host that fast-forwards: the voices still advance and still raise their interrupts, but `vxm_snd_mix_frame` hands out silence with the frame's sample count. A game that waits for a voice slot depends on that promise. If a voice stopped advancing while unmixed, its slot would stay taken, and this end-to-end route through the interrupt handler is a good place to notice it.

I turn the body of the test into a helper, `check_playback`, which takes the sample length, the number of the frame in which the sample ends, and whether mixing is on. Copying the body three times would be the quickest way, but the setup and the frame checks would then exist four times and could drift apart. Looping over the cases inside the one test is another option, but separate tests give each case its own name in a failure and a fresh start from `vxm_rig_reset` and `vxm_snd_reset`.

The end address has to follow the length, so the descriptor's last three bytes come from `SAMPLE_AT + sample_bytes`. For 2000 that is 0x1000 + 0x7D0 = 0x17D0, which gives the same bytes 0x00, 0x17, 0xD0 as the present literal. The existing case therefore plays exactly the same sample.

I choose the other lengths with care. The test's own comment gives 766 source bytes a frame, so 2000 bytes use two whole frames and 468 bytes of a third. I take one frame less and one frame more: 1234 is 766 + 468, and 2766 is 3 × 766 + 468. Each sample then ends at about the same point within its frame, well away from a frame boundary. The only thing that moves is which frame it is, so the small fraction of a sample by which frames probably differ cannot tip a case over.

With 1234 bytes the voice sounds in frames 2 and 3, and the slot must read 0 from frame 4 on. Under the present literal expectations that run would fail, because they demand a loud frame 4 and a slot of 0x8101 there. With `end_frame` set to 3, the conditions `f >= 1 && f < end_frame` select indexes 1 and 2, which are frames 2 and 3. With 2766 bytes and `end_frame` 5 they select frames 2 to 5. With the present 2000 bytes and `end_frame` 4 they select indexes 1 to 3, the same frames as today.

In the unmixed case the loud flag must be false in all 12 frames, while the slot checks stay exactly as in the mixed run. Silence alone is weak evidence, though: `loud` also stays false when a frame returns no samples at all. I therefore record the sample count in `FrameSeen` and require it to be above 0 in the frames in which the voice plays. This applies to the mixed cases too, where a loud frame already implies it.

Some order and cleanup matter. `vxm_snd_reset` turns mixing on, so the switch to off has to come after it and before the first frame. At the end I turn mixing back on next to the restored `vxm_sample_rom_size`, so that a later test does not inherit a silent player. Neither is restored when the `ASSERT_EQ` on the script start fails, which is already how the ROM size behaves today.

The closing checks stay in the helper, so every case verifies them: the chip status and `vxm_sound_irq` are 0, voice 1 is no longer playing, and the script's channel is free. They matter most without mixing, because they show that the end was reported and acknowledged and not just skipped. The existing test keeps its name and becomes a call with 2000 bytes, frame 4 and mixing on. Only test code changes, so the game and the sound player behave as before.

@@ -15,9 +15,10 @@
 namespace {
 
 constexpr uint32_t WAIT_FRAMES = 0x05717A, SCRIPT_START = 0x06D8BE;
-constexpr uint32_t SAMPLE_AT = 0x1000, SAMPLE_BYTES = 2000;   // 8-bit PCM in the sample ROM
+constexpr uint32_t SAMPLE_AT = 0x1000;   // 8-bit PCM in the sample ROM
 
 struct FrameSeen {
+    int samples;          // mixed samples the frame gave
     bool loud;            // some mixed sample of the frame is not 0
     uint32_t slot1;       // voice 1's slot after the frame
 };
@@ -28,23 +29,28 @@
     const int n = vxm_snd_mix_frame(mixed, 4096);
     bool loud = false;
     for (int i = 0; i < n; ++i) loud |= mixed[i] != 0;
-    seen.push_back({loud, vxm_rig_r16(w_voice_slots)});
+    seen.push_back({n, loud, vxm_rig_r16(w_voice_slots)});
 }
 
-}  // namespace
-
-TEST(SoundPlayback, AScriptsSampleSoundsUntilItsEndFreesTheVoiceThroughTheInterrupt) {
+// Plays a sample of `sample_bytes` bytes on voice 1 through a script and checks the 12
+// frames seen: the voice plays from frame 2 to frame `end_frame`, in which the sample
+// ends, and its slot is free from the frame after. With mixing off every frame is silent
+// and the slot goes the same way.
+void check_playback(uint32_t sample_bytes, size_t end_frame, bool mixing) {
     vxm_rig_reset();
-    vxm_snd_reset();
+    vxm_snd_reset();   // turns mixing on
+    if (!mixing) vxm_snd_set_mixing(false);
     const uint32_t rom_size = vxm_sample_rom_size;
     vxm_sample_rom_size = 0x10000;
-    for (uint32_t i = 0; i < SAMPLE_BYTES; ++i) vxm_sample_rom[SAMPLE_AT + i] = (i & 1) ? 0x50 : 0xB0;
+    for (uint32_t i = 0; i < sample_bytes; ++i) vxm_sample_rom[SAMPLE_AT + i] = (i & 1) ? 0x50 : 0xB0;
     vxm_rig_w32(w_sprite_base, 0x404000);
     vxm_rig_w32(w_sprite_ptr, 0x404000);
     // Descriptor 1: key on, 8-bit PCM, pitch 0xFF (one source byte per two chip samples,
-    // 44100 a second), full level, centre, from 0x001000 to 0x0017D0.
+    // 44100 a second), full level, centre, from 0x001000 to the sample's end.
+    const uint32_t end = SAMPLE_AT + sample_bytes;
     vxm_test_rom_poke32(VoiceDescriptorTable + 4, 0x0E0000);
-    vxm_test_rom_poke_bytes(0x0E0000, {0xC0, 0xFF, 0xFF, 0x08, 0x00, 0x10, 0x00, 0x00, 0x17, 0xD0});
+    vxm_test_rom_poke_bytes(0x0E0000, {0xC0, 0xFF, 0xFF, 0x08, 0x00, 0x10, 0x00,
+                                       uint8_t(end >> 16), uint8_t(end >> 8), uint8_t(end)});
     vxm_test_rom_poke32(SoundScriptTable + 4, 0x0E0100);
     const uint32_t script[] = {0, 0x0101, 0xFFFF};
     for (uint32_t i = 0; i < 3; ++i) vxm_test_rom_poke16(0x0E0100 + 2 * i, script[i]);
@@ -57,19 +63,43 @@
     CPU.d[0] = 100;   // more frames than the rig lets pass
     EXPECT_EQ(vxm_rig_call(WAIT_FRAMES), VXM_STOP_HOST);
     vxm_sample_rom_size = rom_size;
+    vxm_snd_set_mixing(true);
 
     // Mixed at the end of frames 1 to 12: the driver step of frame 1's interrupt keys the
-    // voice on, so frames 2, 3 and 4 sound (766 source bytes a frame, 2000 in all) and
-    // the voice ends within frame 4.
+    // voice on, so it plays from frame 2 on (766 source bytes a frame) and ends within
+    // frame `end_frame`.
     ASSERT_EQ(seen.size(), 12u);
-    for (size_t f = 0; f < seen.size(); ++f) EXPECT_EQ(seen[f].loud, f >= 1 && f <= 3) << "frame " << f + 1;
+    for (size_t f = 0; f < seen.size(); ++f)
+        EXPECT_EQ(seen[f].loud, mixing && f >= 1 && f < end_frame) << "frame " << f + 1;
     EXPECT_EQ(seen[0].slot1, 0u);   // mixed before frame 1's interrupt
-    for (size_t f = 1; f <= 3; ++f) EXPECT_EQ(seen[f].slot1, 0x8101u) << "frame " << f + 1;
-    // The end's interrupt waits for the status mark of frame 5, whose sound-chip branch
-    // frees the slot and reads the status away.
-    for (size_t f = 4; f < seen.size(); ++f) EXPECT_EQ(seen[f].slot1, 0u) << "frame " << f + 1;
+    for (size_t f = 1; f < end_frame; ++f) {
+        EXPECT_GT(seen[f].samples, 0) << "frame " << f + 1;   // silence is samples of 0, not none
+        EXPECT_EQ(seen[f].slot1, 0x8101u) << "frame " << f + 1;
+    }
+    // The end's interrupt waits for the status mark of the next frame, whose sound-chip
+    // branch frees the slot and reads the status away.
+    for (size_t f = end_frame; f < seen.size(); ++f) EXPECT_EQ(seen[f].slot1, 0u) << "frame " << f + 1;
     EXPECT_EQ(vxm_snd_chip().status, 0);
     EXPECT_EQ(vxm_sound_irq, 0);
     EXPECT_EQ(vxm_snd_chip().voice[1].playing, 0);
     EXPECT_EQ(vxm_rig_r16(w_sound_channels), 0u);   // the script's end mark freed its channel
 }
+
+}  // namespace
+
+TEST(SoundPlayback, AScriptsSampleSoundsUntilItsEndFreesTheVoiceThroughTheInterrupt) {
+    check_playback(2000, 4, true);
+}
+
+// One frame's 766 source bytes less or more: the end moves by exactly one frame.
+TEST(SoundPlayback, AShorterSampleFreesTheVoiceAFrameEarlier) {
+    check_playback(2000 - 766, 3, true);
+}
+
+TEST(SoundPlayback, ALongerSampleFreesTheVoiceAFrameLater) {
+    check_playback(2000 + 766, 5, true);
+}
+
+TEST(SoundPlayback, WithMixingOffTheVoiceEndsInTheSameFrameInSilence) {
+    check_playback(2000, 4, false);
+}
